The console program takes any single byte after `--separator`, so a digit, a letter, a space, a minus or a slash becomes the decimal separator. Entries are then probably misread without a warning. Refuse whitespace, control characters, ASCII letters, digits, the signs and operators `+ - * / ^`, and parentheses with the usual usage message and status 2. The comma, the point and other single bytes must keep working.

The `--separator` branch checks two things: that another argument follows, and that this argument is one byte long. Any byte that passes goes straight into `tavrix::DecimalSeparator`. The core uses that variable to read number entries, to write numbers and, beside the point, inside expressions. A value that already has a meaning in an entry therefore makes the text ambiguous, and this branch is where the user's choice can still be refused.

With `--separator 5`, the present condition sees a size of 1 and stores '5'. An entry of 15 can then probably be read as 1 followed by an empty fraction, and a printed 1.5 probably comes out as 155. With `--separator " "` the space is stored too, although the matrix commands strip spaces from the entry, so that separator can hardly be found there. Under the new lines both calls reach `UsageError()`, which prints `Usage` to standard error and returns 2. `--separator ,` passes the new check and stores ',' as it does today.

I put the rule in a small predicate, `CanSeparateDecimals`, and leave the core alone, because the core only holds the separator and the front ends choose it. A list of just the point and the comma would be shorter, but it would also refuse a single byte that some user's locale really uses. I prefer to refuse the bytes that clearly collide with numbers and expressions: digits, letters, signs, operators and parentheses, along with whitespace and control characters. Other punctuation stays accepted, since I have no firm ground here for calling it wrong. I also avoid `std::isalnum`, because the program sets the C locale from the environment at start, and the answer for bytes above ASCII would then vary between machines. Plain range comparisons give the same answer everywhere.

The comparison needs care with `char`, which may be signed. Without a conversion to `unsigned char`, a byte such as 0xB7 could be negative and fall below the space, so it would be refused as a control character. In the branch I take the value as a `std::string_view` that is empty when no argument follows. The size check then covers a missing value, an empty one and one that is too long, all with the same refusal as now. `value[0]` is read only after the size is known to be 1. The index moves forward before the check, which is harmless because a refusal returns at once.

A test should run the program with the separators 5, e, a space, - and /, and expect status 2 and the usage text on standard error for each. It should also confirm that the comma and the point are still accepted, and that a missing, empty or two-byte value is still refused. One case with a single byte above ASCII would pin down the signedness point, where the platform allows such an argument to be passed.

@@ -40,6 +40,21 @@
                   "--version prints the version of tavrix-cli.\n";
 }
 
+// Whether `separator` can stand between the units and the decimals of a number.
+// It cannot when an entry already gives the byte another meaning, or when the
+// byte is white space or a control character. The ranges are spelled out since
+// the answers of <cctype> follow the user's locale; bytes past ASCII are allowed.
+bool CanSeparateDecimals(char separator) {
+    constexpr std::string_view SignsAndOperators = "+-*/^()";
+    // A plain char may be signed, which would put the bytes past ASCII below ' '.
+    const auto byte = static_cast<unsigned char>(separator);
+    const bool blankOrControl = byte <= ' ' || byte == 0x7F;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    if (blankOrControl || digit || letter) return false;
+    return SignsAndOperators.find(separator) == std::string_view::npos;
+}
+
 int UsageError() {
     std::cerr << Usage << '\n';
     return 2;
@@ -79,8 +94,11 @@
         } else if (arg == "--fractions") {
             fractionMode = true;
         } else if (arg == "--separator") {
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).size() != 1) return UsageError();
-            tavrix::DecimalSeparator = argv[++i][0];
+            // A missing value is refused like an empty one.
+            std::string_view value;
+            if (i + 1 < argc) value = argv[++i];
+            if (value.size() != 1 || !CanSeparateDecimals(value[0])) return UsageError();
+            tavrix::DecimalSeparator = value[0];
         } else if (arg.size() > 1 && arg[0] == '-') { // NOLINT(bugprone-branch-clone): each refusal is its own case
             return UsageError();
         } else if (command == nullptr) {
